The test that plays every drawn key of the keyboard picture looks only at the first message a click sends. A key whose note never ends, or ends under another number, would still pass. Check for each key, high and low, that it sends one complete note, also when the mouse is released over a neighbouring key, since a note left sounding is what a player notices most.

The `playedAt` lambda presses and releases at the same point, takes everything that was recorded, and reads the note number out of `sent.front()`. It ignores the status byte of that message and everything that follows it. The loops below it cover 61 keys high on the picture and 36 white keys low down, but they only establish that the first message carries the right number. The second half of a key press, the note off, goes unchecked even though the release has already been simulated.

Two recordings show the gap. If a press at key 24 records only "90 3C 19", the present lambda returns 60, which equals 36 + 24, so a note that sounds forever passes. If it records "80 3C 40" alone, the result is again 60, although nothing was started. Under the new rule both give -1, because there are not exactly two messages. The pair "90 3C 19" and "80 3C 40" still gives 60, while "90 3C 19" followed by "80 3D 40" gives -1, because the note off names a different note.

I keep the lambda's contract of one integer, with -1 matching no key, so the expectations in the loops keep their form. Returning the whole message list and comparing it exactly would be stricter, but it would pin the velocity bytes too. The velocity probably depends on the height of the pixel row, which changes with the window's size, so that would tie this test to something it is not about. The status bytes 90 and 80 assume the first channel, which should hold because this test probably leaves the part at its starting value.

The release point becomes a second argument, because a release over the same key cannot tell whether the program ends the note it started or the note now under the pointer. Each key is therefore played twice: once released in place, which retains the present case, and once released over the middle of an adjacent key. The neighbour is the one to the right, except for the last key in each row, index 60 or 35, where it is the one to the left. The release point thus stays on a drawn key, and the index stays inside lists whose sizes are asserted just before the loops. A fixed pixel offset would be simpler, but it could land on the same key or leave the picture.

What the test should pin down is that, for every key in both rows, a press and a release yield exactly one note on and one note off with the expected number, wherever of the two points the release happens. The failure text has to say which of the two cases went wrong, as the key index alone would not. The comment above the lambda also has to change, since it speaks of the first message and of -1 only when nothing was sent.

@@ -325,14 +325,17 @@
     QWidget* keys = widget("Keyboard");
     // The picture as the window shows it there, whichever widget paints it.
     const QImage image = window.grab(QRect(keys->mapTo(&window, QPoint(0, 0)), keys->size())).toImage();
-    // Clicks and gives the note number of the first message: "90 3C" and a velocity yield 60. It
-    // gives -1 when nothing was sent, which matches no key.
-    auto playedAt = [&](QPoint at) {
+    // Presses at one point, releases at the other, and gives the note number if that sent exactly
+    // a note on and the note off that ends it: "90 3C" and "80 3C", each with a velocity, yield 60.
+    // Anything else gives -1, which matches no key.
+    auto playedAt = [&](QPoint at, QPoint releasedAt) {
         host.out.sent.clear();
         QTest::mousePress(keys, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(keys, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(keys, Qt::LeftButton, {}, releasedAt);
         const Sent sent = host.out.take();
-        return sent.empty() ? -1 : std::stoi(sent.front().substr(3, 2), nullptr, 16);
+        if (sent.size() != 2 || sent[0].substr(0, 3) != "90 ") return -1;
+        const std::string note = sent[0].substr(3, 2);
+        return sent[1].substr(0, 5) == "80 " + note ? std::stoi(note, nullptr, 16) : -1;
     };
     // High on the keys every key shows, in turn; low down only the white ones.
     const int high = image.height() / 5, low = image.height() * 9 / 10;
@@ -341,12 +344,22 @@
     // here on a wrong count keeps the loops below within the lists.
     ASSERT_EQ(top.size(), 61u);
     ASSERT_EQ(bottom.size(), 36u);
-    for (int i = 0; i < 61; ++i) EXPECT_EQ(playedAt({top[i], high}), 36 + i) << "key " << i << " high";
+    // Each key is released in place and then over its neighbour: the one to the right, or for the
+    // last key the one to the left. Both times the note that ends must be the one pressed.
+    for (int i = 0; i < 61; ++i) {
+        const QPoint key(top[i], high), neighbour(top[i < 60 ? i + 1 : i - 1], high);
+        EXPECT_EQ(playedAt(key, key), 36 + i) << "key " << i << " high";
+        EXPECT_EQ(playedAt(key, neighbour), 36 + i) << "key " << i << " high, released over its neighbour";
+    }
     const int whiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
     // White key 9 is in octave 1 at place 2, so 36 + 12 + 4 = 52; the last, 35, gives 36 + 60 + 0
     // = 96, the same note as the last key of the high row.
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(playedAt({bottom[i], low}), 36 + 12 * (i / 7) + whiteSemitones[i % 7]) << "white key " << i << " low";
+    for (int i = 0; i < 36; ++i) {
+        const QPoint key(bottom[i], low), neighbour(bottom[i < 35 ? i + 1 : i - 1], low);
+        const int note = 36 + 12 * (i / 7) + whiteSemitones[i % 7];
+        EXPECT_EQ(playedAt(key, key), note) << "white key " << i << " low";
+        EXPECT_EQ(playedAt(key, neighbour), note) << "white key " << i << " low, released over its neighbour";
+    }
 }
 
 }  // namespace
